The road repair board has no visible edge. Its tiles sit straight on the screen background, and the start and end markers float a short way off with nothing joining them to the tiles they belong to. A player has to guess which tile the road enters by and which one it must leave by. Give the board a quiet frame in the house colours, and draw a short piece of road from each marker to the tile it stands over. Tile positions, taps, the instruction and the solved check should stay as they are.

The template builds the board as a bare rectangle. `Board` gets a position and a size from `MakeRect`, but no image of its own, so only the tiles draw anything there. The two markers are separate children of the root, placed at `road::kEndMarkerY` and `road::kStartMarkerY`, and each has only its own picture, plus the hidden check on the end marker. Nothing drawn here says where the board stops or how a marker relates to the tile next to it.

The geometry header gives the size of the hole. The board is centred at y = -70 and is 8 x 146 = 1168 units high, so it runs from -654 to 514. The end marker is centred at 586 with a size of 120, so its lower edge is at 526, which is 12 units above the board. A tile is 142 units in a pitch of 146, so the top tile's edge is another 2 units in. The eye therefore has to jump 14 units at each end, and these are exactly the two places where the rules care about the connection.

I want two pieces that serve one purpose. The first is a frame behind the tiles, so that the board reads as one surface with an edge. The second is a short stub of road on each marker that crosses that edge and touches the tile. A frame alone would make matters slightly worse, because it would put a line between the marker and its tile. The stubs alone would join the markers to tiles that still have no visible boundary.

The stubs belong to the markers and not to the root or the board. The controller moves `startObj` and `endObj` sideways to their columns at setup, and it knows nothing about any extra object. A child of the marker follows that move without a line of controller code. Placing stubs at fixed positions on the root would leave them in the middle column for every layout, and computing the columns here is impossible because the layout is chosen at run time.

Take a layout whose start column is 0. The marker goes to x = -292, with its top edge at -666, while the tile above it has its bottom edge at -652. At present those 14 units are plain background. With a stub of width 36 anchored to the marker's top edge, the strip from -666 to -652 is filled between x = -310 and x = -274, centred on the tile. The road meets a tile edge at its middle, so the stub lines up with an open side there.

For the frame I take 8 units beyond the board on every side, with a rim 4 units thick. The board is 730 x 1168, so the frame becomes 746 x 1184 and the field inside it 738 x 1176. Its top edge is at 522, which leaves 4 units clear below the end marker at 526, and the bottom end is symmetric. Both values depend on constants in another header, so I derive the gap from them. I also assert at compile time that the gap is the same at both ends and that the frame stays inside it. If somebody moves a marker later, the build says so instead of the frame sliding under the marker.

I use flat colours for the frame and the stubs. An empty sprite name draws a flat colour, which the background of this template already relies on, so no new picture is needed. `kOutline` for the rim and `kPanel` for the field come from the house palette. The start stub takes the game's accent like the start marker, and the end stub takes `kTextPrimary`. The end marker's image turns green on the win but its stub does not, which is acceptable because the stub only shows where the road leaves.

Drawing order matters in two places. The frame has to come before the markers, otherwise its rim would cover the stubs, so it is created first among these objects. That means `boardSize` is needed earlier, and I move the constant up instead of computing the size twice. On the end marker the stub is created before `Solved`, so the check is drawn above the stub if they ever touch.

Taps must not change. `AddImage` leaves `raycastTarget` false unless asked, so neither the frame nor the stubs can take a press meant for a tile. The tiles remain children of `Board`, whose own position and size are untouched, so their centres are the same. The one visible side effect is that the thin seams between tiles show the panel colour instead of the screen background. If the tile pictures have transparent parts, the panel colour would show through those too, so the look should be checked once on screen.

Anything that walks the object tree will find new names: `BoardFrame` with its `Field` under the root, and a `RoadStub` under each marker. The existing road repair test builds this template through the same function, with the same signature, and looks-ups of existing names should be unaffected because none of them is renamed. A check that counts the root's children would notice, so that is worth confirming.

A test should pin down the relation and not the colours. After setup, each stub's far edge should coincide with the facing edge of the tile in the start or end column, and its centre should share that tile's x. It is also worth asserting that the frame contains the whole board without reaching either marker, and that the frame and stub images are not raycast targets.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The board's upper and lower edge, from the screen's centre (y up).
+constexpr float kBoardTop = road::kBoardCentreY + road::kRows * road::kTilePitch / 2;
+constexpr float kBoardBottom = road::kBoardCentreY - road::kRows * road::kTilePitch / 2;
+// The strip between a marker and the board, the same above and below.
+constexpr float kMarkerGap = road::kEndMarkerY - road::kMarkerSize / 2 - kBoardTop;
+static_assert(kBoardBottom - (road::kStartMarkerY + road::kMarkerSize / 2) == kMarkerGap,
+              "the road stubs have one length for both markers");
+
+constexpr float kFrameMargin = 8;  // the frame's reach beyond the board on every side
+constexpr float kFrameRim = 4;     // thickness of the frame's outline
+static_assert(kFrameMargin < kMarkerGap, "the frame must not run under the markers");
+
+// A stub ends at the tile itself, which starts half a seam inside the board.
+constexpr float kStubLength = kMarkerGap + (road::kTilePitch - road::kTileSize) / 2;
+constexpr float kStubWidth = 36;
+
 // Thin light brackets in the four corners of a tile, shown while the tile is on the road. The
 // corners stay clear of the road, which meets each edge at its middle, and the brackets turn
 // with the tile without changing their look.
@@ -40,6 +56,26 @@
   }
   mark->SetActive(false);
   return mark;
+}
+
+// A flat panel with a thin outline behind the tiles, so the board reads as one surface. It takes
+// no taps.
+void AddBoardFrame(SceneObject* root, Vec2 boardSize) {
+  const Vec2 margins{2 * kFrameMargin, 2 * kFrameMargin};
+  SceneObject* frame =
+      MakeRect(root, "BoardFrame", kCenter, {0, road::kBoardCentreY}, boardSize + margins);
+  AddImage(frame, "", kOutline);
+  SceneObject* field =
+      MakeStretched(frame, "Field", kFrameRim, kFrameRim, kFrameRim, kFrameRim);
+  AddImage(field, "", kPanel);
+}
+
+// A short piece of road from the marker's edge at `edge` (kTop or kBottom) across the frame to
+// the tile the marker stands over. As the marker's child it moves to the layout's column with it.
+void AddRoadStub(SceneObject* marker, Vec2 edge, Color color) {
+  SceneObject* stub = MakeRect(marker, "RoadStub", edge, {0, 0}, {kStubWidth, kStubLength});
+  stub->GetComponent<RectTransform>()->pivot = {0.5f, 1 - edge.y};  // runs out from the marker
+  AddImage(stub, "", color);
 }
 
 }  // namespace
@@ -62,10 +98,15 @@
   game->RotationAudio = AudioClip::Load("turn");
   game->matrixAssets = layouts;
 
-  // The markers move sideways to their layout's columns at setup.
+  // Made before the markers, so that their road stubs are drawn over its outline.
+  const Vec2 boardSize{road::kColumns * road::kTilePitch, road::kRows * road::kTilePitch};
+  AddBoardFrame(root.get(), boardSize);
+
+  // The markers move sideways to their layout's columns at setup and take their stubs along.
   const Vec2 marker{road::kMarkerSize, road::kMarkerSize};
   SceneObject* end = MakeRect(root.get(), "EndMarker", kCenter, {0, road::kEndMarkerY}, marker);
   AddImage(end, "marker_end");
+  AddRoadStub(end, kBottom, kTextPrimary);  // before the check, which is drawn over it
   SceneObject* solved = MakeRect(end, "Solved", {1, 0}, {-6, 6}, {64, 64});
   AddImage(solved, "check");
   solved->SetActive(false);
@@ -74,9 +115,9 @@
   SceneObject* start =
       MakeRect(root.get(), "StartMarker", kCenter, {0, road::kStartMarkerY}, marker);
   AddImage(start, "marker_start", accent);
+  AddRoadStub(start, kTop, accent);
   game->startObj = start;
 
-  const Vec2 boardSize{road::kColumns * road::kTilePitch, road::kRows * road::kTilePitch};
   SceneObject* board = MakeRect(root.get(), "Board", kCenter, {0, road::kBoardCentreY}, boardSize);
   for (int k = 0; k < road::kTileCount; ++k) {
     SceneObject* tile = MakeRect(board, "Tile" + std::to_string(k), kCenter, road::TileCentre(k),
